When a replacement is himself taken off in a quick-simulated match, the match record can come out wrong. Depending on the order of the bench, the last man on is written in the starting place, with its position, while the original starter is left among the substitutes. The clubs receive that same order.

Every starter who was taken off should get his own place back, however many replacements followed him and however the bench is ordered. WriteMatchRecord also buries restoring the places and clearing unrecorded cards in one long body. Make both readable on their own, with card results unchanged.

WriteMatchRecord turns the running match into the fixture's record, and the index of a participant in the list becomes his index in the recorded line-up. A substitution leaves the incoming player standing in the outgoing player's place, so the list has to be put back into its starting order before the entries are written. That is the job of the loop that looks up kSubMinute and kReplacedBy.

The loop walks the list once by index. For each substituted player it finds the replacement and swaps the two player references, while the positions stay with the places. For one substitution this works: B stands at place 5, A at place 12, the loop reaches A at 12, and A goes back to 5. The scheme depends on the replacement standing earlier in the list than the man he replaced.

That condition fails when the replacement has himself been taken off, because he is then a bench entry too and may stand later. When the loop moves a player forward to a higher index, it meets him again when i gets there. He still has a kSubMinute and the same kReplacedBy, so the second visit swaps the pair back.

Take a concrete chain: B comes on for A in minute 30 and C comes on for B in minute 70. C stands at place 5, A at 12 and B at 13. At i = 12 the present loop finds A and swaps him with B, giving B at 12 and A at 13. At i = 13 it finds A again and swaps him with B once more. B is never handled as a substituted player, and the result is C at 5, A at 12 and B at 13, exactly the order the loop started with.

With the bench the other way round, C at 5, B at 12 and A at 13, the same loop gets it right. B takes place 5 back from C at i = 12, and A takes it back from B at i = 13. So whether the record is correct depends on nothing more meaningful than which bench slot each man came from. The consequence goes beyond the order, since the entry's position is taken from the place: in the bad case C is recorded with the starter's position and A with a bench place's position.

The rule that always works is to undo the last link of a chain first. A player can reclaim his place only from a replacement who is himself back where he stood when he came on. I therefore collect the line-up entries of all substituted participants into a pending list, and at each step pick one whose replacement is not pending. After the swap he leaves the list, so nobody is handled twice.

On the failing example pending holds A and B. A has to wait because B is pending, while B's replacement C is not, so B and C swap: B at 5, C at 13. Now A's replacement is no longer pending, and A at 12 swaps with B at 5. The outcome is A at 5, B at 12 and C at 13. The other bench order still gives A at 5, C at 12 and B at 13, as it does today.

Walking the existing loop backwards would be a smaller change, but it only moves the fault. With B at 12 and A at 13 it would meet A first, swap him with B, and then meet him again at 12 and swap him back. Sorting by kSubMinute, latest first, is closer to correct, but it leaves a question open when both changes of a chain fall in the same minute. Following kReplacedBy states the dependency directly and needs no tie-break.

Some cases need care. A substituted player whose replacement is not in the list causes no swap today, and that stays so: he is simply taken off the pending list. If two entries ever named each other as replacements, no candidate would qualify, and the function returns instead of looping forever. I don't expect the simulator to produce such a pair. Separate substitutions involve separate pairs of players, so the order in which they are undone makes no difference to them.

Every pass either removes one pending entry or returns, so the work is bounded by the length of a side's list. That list has at most 16 players, because BuildParticipants makes one participant per occupied slot. Repeated linear searches are perfectly adequate at that size, and a map from player to place would only add bookkeeping that the swaps must keep current.

I want this as a function of its own, RestoreStartingPlaces, because its rule takes a few sentences to explain and has nothing to do with packing entries. The card handling in the middle of the entry loop deserves the same treatment. It repeats one pattern twice: if the player has the card and AddBooking returns 0, the card and its minute are cleared. WriteCards states that pattern once and applies it to the caution and then to the sending-off, in the same order and with kinds 0 and 1.

The card results do not move. A side has room for ten bookings in the record, so if a player's caution in minute 80 is the eleventh, AddBooking returns 0 and both kCautions and kBookingMinute become 0, before and after. If it is stored, both fields keep their values. The player index now comes from the line-up entry instead of the participant, which is the same number because the entry was looked up by that participant. WriteCards still runs before the cLineupEntry is filled, too.

RunAfterMatch hands the participants to the clubs after WriteMatchRecord, so UpdateSquadAfterMatch also gets the corrected order for a chain. The set of players is the same, and only their order changes. The comment there promises starting places unconditionally, although WriteMatchRecord returns at once without a fixture, so I want it to say that as well. Neither helper needs a declaration elsewhere: both fit the anonymous namespace and use what the match headers already offer.

A test should build the chain in both bench orders, call WriteMatchRecord and check that place 5 holds A with that place's position. It should also check that both substitutions are recorded with their own minutes. A plain single substitution and two independent ones should keep the line-ups they get today. An eleventh booking on one side would pin the card clearing.

@@ -14,6 +14,7 @@
 {
 using S = cHAMPlayerSlot;
 using T = cHAMSideTotals;
+using Participant = cHAMSide::Participant;
 
 // The sum wraps inside its field: a carry out of the top bit is masked off instead of spilling
 // into the neighbouring field. With shift 7 and width 5 the mask is 0xF80; a field holding 30 that
@@ -35,6 +36,59 @@
     // Written both ways on each call, so the mark follows the count handed in: 14 clears it, 15
     // sets it.
     f.counters = count > 14 ? f.counters | kOver14 : f.counters & ~kOver14;
+}
+
+// A substitution left the incoming player in the outgoing one's place: each substituted player takes
+// his place back from his replacement, the places keeping their position bytes.
+// A replacement may have been taken off in his turn, so the last change at a place is undone first. Say
+// B came on for A and C for B: C stands at place 5, A at 12 and B at 13. B takes 5 back from C, then A
+// takes it from B, which leaves A at 5, B at 12 and C at 13.
+void RestoreStartingPlaces(std::vector<Participant>& list, const cHAMSheet& sheet)
+{
+    // The substituted players who are not back yet. Each leaves this list once and is moved once.
+    std::vector<const S*> pending;
+    for (const Participant& part : list)
+        if (const S* slot = sheet.FindLineupEntry(part.player); slot && slot->Get(S::kSubMinute) != 0)
+            pending.push_back(slot);
+    const auto placeOf = [&](uint32_t player)
+    {
+        return std::find_if(list.begin(), list.end(),
+                            [player](const Participant& part) { return part.player.index == player; });
+    };
+    // Ready to go back: his replacement stayed on, or has already been moved back himself.
+    const auto isReady = [&](const S* slot)
+    {
+        const uint32_t replacement = slot->Get(S::kReplacedBy);
+        return std::none_of(pending.begin(), pending.end(),
+                            [replacement](const S* other) { return other->player.index == replacement; });
+    };
+    while (!pending.empty())
+    {
+        const auto next = std::find_if(pending.begin(), pending.end(), isReady);
+        // Only players who name each other as replacements could leave nobody ready.
+        if (next == pending.end()) return;
+        const auto own = placeOf((*next)->player.index);
+        const auto taken = placeOf((*next)->Get(S::kReplacedBy));
+        // Only the players are swapped, so each takes on the position of the place he moves to.
+        if (taken != list.end()) std::swap(own->player, taken->player);
+        pending.erase(next);
+    }
+}
+
+// Enters the player's caution and sending-off. A booking the record has no room for is taken off the
+// player, so his figures agree with it.
+void WriteCards(cMatchRecord& record, int32_t side, S& slot)
+{
+    // AddBooking is called only for a player with the card, and a return of 0 means it was not stored.
+    const auto write = [&](HAMField card, HAMField minute, int32_t kind)
+    {
+        if (slot.Get(card) == 0 || record.AddBooking(side, slot.player.index, slot.Get(minute), kind) != 0) return;
+        slot.Set(card, 0);
+        slot.Set(minute, 0);
+    };
+    // The kind is 0 for a caution and 1 for a sending-off.
+    write(S::kCautions, S::kBookingMinute, 0);
+    write(S::kSentOff, S::kSentOffMinute, 1);
 }
 } // namespace
 
@@ -57,7 +111,8 @@
     m_running.ComputeTeamTotals();
     WriteMatchRecord();
     // Runs after WriteMatchRecord, which puts substituted players back in their starting places;
-    // the clubs receive the list in that order.
+    // the clubs receive the list in that order. Without a fixture nothing is put back, and the list
+    // keeps the order of the final whistle.
     for (int32_t side = 0; side < 2; ++side)
         if (cClub* club = side == 0 ? HomeClub() : AwayClub())
         {
@@ -361,7 +416,8 @@
 }
 
 // Rewrites the fixture's record from nothing. It also changes the running match: participants
-// trade places, and cards that do not fit the record are cleared from the line-up entries.
+// trade places (RestoreStartingPlaces), and cards that do not fit the record are cleared from the
+// line-up entries (WriteCards).
 void cHAM::WriteMatchRecord()
 {
     if (!m_fixture) return;
@@ -383,27 +439,10 @@
                                  MatchInjury{totals.injuries[i].player.index,
                                              static_cast<uint32_t>(totals.injuries[i].kind),
                                              totals.injuries[i].minute});
-        // A substitution left the incoming player in the outgoing one's place: each substituted player takes
-        // his place back from his replacement, the places keeping their position bytes.
-        std::vector<cHAMSide::Participant>& list = m_running.participants[side];
-        // Say B came on for A: B stands at place 5 and A at place 12. On reaching A the loop finds
-        // B and swaps the two, so A is back at 5 and B at 12.
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            const S* slot = sheet.FindLineupEntry(list[i].player);
-            if (!slot || slot->Get(S::kSubMinute) == 0) continue;
-            const uint32_t replacement = slot->Get(S::kReplacedBy);
-            for (cHAMSide::Participant& other : list)
-                if (other.player.index == replacement)
-                {
-                    // Only the players are swapped, so each takes on the position of the place he
-                    // moves to.
-                    std::swap(other.player, list[i].player);
-                    break;
-                }
-        }
-        // The place in the list becomes the place in the record, which is why the swaps above must
-        // be finished first. Places past the record's size are not written.
+        std::vector<Participant>& list = m_running.participants[side];
+        RestoreStartingPlaces(list, sheet);
+        // The place in the list becomes the place in the record, which is why the starting places
+        // must be restored first. Places past the record's size are not written.
         for (size_t i = 0; i < list.size() && i < static_cast<size_t>(cMatchRecord::kLineupSize); ++i)
         {
             S* found = sheet.FindLineupEntry(list[i].player);
@@ -412,19 +451,7 @@
             const uint32_t player = list[i].player.index;
             if (slot.Get(S::kSubMinute) != 0)
                 record.AddSubstitution(side, slot.Get(S::kReplacedBy), player, slot.Get(S::kSubMinute));
-            // A booking the record has no room for is taken off the player, so his figures agree with it.
-            if (slot.Get(S::kCautions) != 0 && record.AddBooking(side, player, slot.Get(S::kBookingMinute), 0) == 0)
-            {
-                slot.Set(S::kCautions, 0);
-                slot.Set(S::kBookingMinute, 0);
-            }
-            // AddBooking is called only for a player with the card, and a return of 0 means it was
-            // not stored. The last argument is 0 for a caution and 1 for a sending-off.
-            if (slot.Get(S::kSentOff) != 0 && record.AddBooking(side, player, slot.Get(S::kSentOffMinute), 1) == 0)
-            {
-                slot.Set(S::kSentOff, 0);
-                slot.Set(S::kSentOffMinute, 0);
-            }
+            WriteCards(record, side, slot);
             cLineupEntry e;
             e.player = player;
             e.minutes = slot.Get(S::kMinutes);
